The Search dialog says nothing about how a search came out. When nothing matches, the rows of the previous search stay in the list, so the click on Search seems to have had no effect, and trying to open one of those rows does nothing, without a word. The dialog should tell how many items were found or that nothing was, say when the listed rows are left over, and say when an overlong search text was shortened. That message should go once the search settings change. The dialog should also show which item was opened last, since that is the one OK hands back.

The gap is easiest to see in `search()`. It calls `runSearch`, and when that returns false the function returns at once. No control changes on that path, so the only sign that a search ran is the wait cursor, which a short search hardly shows.

The early return also leaves both lists as they are. That is deliberate as far as the data goes, because `runSearch` is declared to keep the found-item rows when nothing is found. For the user, however, the old rows under a new search text look like the answer to the new search. I want to keep the rows and explain them, because clearing them would change what the dialog does today.

The same silence returns in `openFoundRow`. After a search without a match the results are empty while the list still shows rows, so `openFoundItem` returns no item and the function returns. A double-click on such a row then looks broken. This is the place to say that the row belongs to an earlier search.

Two concrete cases show the difference. Suppose the list shows 12 rows and the user searches for "abc", which matches nothing. Under the present lines `search()` returns and the dialog looks exactly as before. Under the new lines the message reads "Nothing found. The rows above are from an earlier search.", and the 12 rows stay.

In the second case the user enters a text of 40 characters whose start matches one item. `searchTextLimit` is 31, and its declaration says that a longer text is searched as its start. At present one row appears, with no hint that 9 characters played no part. The new message reads "1 item found. Only the first 31 characters were used." I compare the length of the `QString` with the limit, and both probably count UTF-16 units. Whether `runSearch` cuts at exactly that point for text outside ASCII still has to be checked.

The second message concerns the opened item. `openedItem()` is documented as the found item last opened, and OK hands that one back, which need not be the row selected at the moment. Today `openFoundRow` stores the item in `openedItem_` and fills the property list without naming the item. "Opened item: 3" makes clear whose properties are listed and what OK refers to. I use the plain index, because the item list's first column is documented as the item's position.

I considered a message box for a search without a match, but it would have to be dismissed before every new attempt, which is tiresome when someone tries several texts in a row. Putting the count into the title of the results frame would also work for a bare number, but the sentence about leftover rows does not belong in a title. Two small labels under the lists interrupt nobody and have room for a sentence.

The class declaration has no member for these labels, and I do not want to touch the header for two passive texts. Each label therefore gets a numeric object name, as the other controls have, and `showMessage` looks it up with `findChild`. The lookup happens once per search or opened row, so its cost does not matter. `createControls` makes both labels before the user can trigger anything, so the lookup always succeeds.

I set the object name directly and do not call `named`, because `named` also sets an accessible name. For a label, that name would be announced in place of its text, and the text is the whole point here. The messages contain only fixed wording and numbers, never the search text itself, so nothing the user types can be taken for rich text by `QLabel`.

The outcome has to go away when it no longer fits the settings on screen. If the user changes the text after a search, "Nothing found." would seem to speak about the new text. I clear it on `textChanged` of the search text, on `idToggled` of the mode group and on `currentTextChanged` of the choice box. I prefer `idToggled` to `idClicked` here, because a click on a radio button that is already checked changes no mode.

The opened-item line is not cleared on those signals. `openedItem_` keeps its value when the settings change, and it also keeps it across a new search, even though `search()` then empties the property list. If the line went blank at that point, it would hide a value the dialog still holds. It changes only when another row is opened.

Whether earlier rows are on show is a question for the list and not for `state_`. The state outlives one run of the dialog, so it can hold rows from a previous run while a new dialog's list still shows none. `foundItems_->rows()->rowCount()` gives the count the list really shows, so a first search without a match says only "Nothing found."

Both labels wrap and are 16 dialog units high, which is two lines of the dialog font. The longest message, with nothing found, leftover rows and a shortened text together, is just under 100 characters, while two lines of 254 units hold about 126 average characters. The positions are meant to fit between the lists and the frame's lower edge, and a look at the dialog with an unusual font is still worthwhile.

Tests should pin the wording for no match with an empty list, no match with rows left over, one match and several matches, and the added sentence at 32 characters but not at 31. They should also check that the rows survive a search without a match, that opening a leftover row shows the explanation and leaves `openedItem()` alone, and that the outcome disappears after a change of text, mode or choice. A last case opens a row, searches again with a match, and expects the opened-item line to stay.

@@ -4,7 +4,8 @@
  * reloads the item list from state_.foundItemRows. Opening a found row, by double-click or Enter,
  * fills the property list from state_.foundPropertyRows and enables OK. OK ends the dialog with
  * okButtonId. Both list models read state_ by reference, so every repaint shows its current
- * results.
+ * results. A message line under each list reports in words: the left one how the last search came
+ * out, until the search settings change, and the right one which item was opened last.
  */
 #include "search_dialog.h"
 
@@ -27,6 +28,52 @@
 #include "window_texts.h"
 
 namespace kestra {
+
+namespace {
+
+// The object names of the two message lines, numbers like those of the other controls. Only this
+// dialog addresses them.
+constexpr int searchOutcomeLineId = 1023;
+constexpr int openedItemLineId = 1024;
+
+// What the message lines say; %1 is a number.
+constexpr const char* nothingFoundText = "Nothing found.";
+constexpr const char* oneItemFoundText = "1 item found.";
+constexpr const char* itemsFoundText = "%1 items found.";
+constexpr const char* earlierRowsText = "The rows above are from an earlier search.";
+constexpr const char* textShortenedText = "Only the first %1 characters were used.";
+constexpr const char* rowNotOpenedText =
+    "This row is from an earlier search and cannot be opened.";
+constexpr const char* openedItemText = "Opened item: %1";
+
+// The report on a search that found `foundCount` items. `earlierRowsShown` tells whether the list
+// shows rows of an earlier search, which matters only when nothing was found: otherwise the new
+// rows replace them.
+QString searchOutcome(std::size_t foundCount, bool earlierRowsShown, bool textShortened) {
+    QString outcome;
+    if (foundCount == 0) {
+        outcome = QString::fromUtf8(nothingFoundText);
+        if (earlierRowsShown)
+            outcome += QLatin1Char(' ') + QString::fromUtf8(earlierRowsText);
+    } else if (foundCount == 1) {
+        outcome = QString::fromUtf8(oneItemFoundText);
+    } else {
+        outcome = QString::fromUtf8(itemsFoundText).arg(qulonglong(foundCount));
+    }
+    if (textShortened) {
+        outcome += QLatin1Char(' ') +
+                   QString::fromUtf8(textShortenedText).arg(qulonglong(searchTextLimit));
+    }
+    return outcome;
+}
+
+// Shows `message` in the message line `lineId` of `dialog`. createControls makes both lines, so
+// the line is always there.
+void showMessage(const QDialog& dialog, int lineId, const QString& message) {
+    dialog.findChild<QLabel*>(QString::number(lineId))->setText(message);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(SearchDialogState& state, const InfoFile& document,
                            const DocumentationTable& documentation, QWidget* owner)
@@ -69,6 +116,17 @@
         placeTextControl(*this, *new QLabel(QString::fromUtf8(text), this), rect);
     };
 
+    // A label that starts empty and is filled by showMessage. It gets an object name but no
+    // accessible name, because a screen reader would announce that name instead of the message.
+    auto makeMessageLine = [&](int id, const DialogRect& rect) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::number(id));
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->setWordWrap(true);
+        place(line, rect);
+        return line;
+    };
+
     // Template order, which is also the tab order.
     searchText_ = new QLineEdit(this);
     named(searchText_, searchTextEditId, texts::searchTextName);
@@ -130,6 +188,18 @@
 
     makeLabel(texts::searchLabelText, {20, 6, 89, 8});
     makeLabel(texts::searchModeLabelText, {20, 39, 65, 8});
+
+    // Each message line lies under the list it speaks of, inside the results frame, with room for
+    // two lines of text.
+    auto* outcomeLine = makeMessageLine(searchOutcomeLineId, {26, 258, 254, 16});
+    makeMessageLine(openedItemLineId, {286, 258, 237, 16});
+    // The outcome belongs to the settings it was found with, so it goes as soon as one of them
+    // changes. The opened item does not depend on them and stays.
+    auto clearOutcome = [outcomeLine] { outcomeLine->clear(); };
+    connect(searchText_, &QLineEdit::textChanged, outcomeLine, clearOutcome);
+    connect(modes_, &QButtonGroup::idToggled, outcomeLine, clearOutcome);
+    connect(modeChoice_, &QComboBox::currentTextChanged, outcomeLine, clearOutcome);
+
     searchText_->setFocus();
 }
 
@@ -173,25 +243,40 @@
 void SearchDialog::search() {
     // The wait cursor stays up until the lists are reloaded as well.
     WaitCursor searching;
+    const QString text = searchText_->text();
     const QString entry = modeChoice_->currentText();
-    if (!runSearch(state_, document_, toU16View(searchText_->text()), checkedMode(),
-                   toU16View(entry)))
-        return;
+    // runSearch searches a longer text as its start.
+    const bool textShortened = std::size_t(text.size()) > searchTextLimit;
+    if (!runSearch(state_, document_, toU16View(text), checkedMode(), toU16View(entry))) {
+        // The lists stay as they were. The list is asked for its rows, not state_, which may hold
+        // rows of an earlier run that this dialog never showed.
+        const bool earlierRowsShown = foundItems_->rows()->rowCount() > 0;
+        showMessage(*this, searchOutcomeLineId, searchOutcome(0, earlierRowsShown, textShortened));
+        return;
+    }
     foundItems_->rows()->deleteAllRows();
     // The property list is emptied too, because it belonged to an item of the earlier results. It
     // stays empty until a found row is opened.
     foundProperties_->rows()->deleteAllRows();
     foundItems_->rows()->insertCallbackRows(int(state_.foundItemRows.size()));
+    // The opened-item line stays, as openedItem_ does.
+    showMessage(*this, searchOutcomeLineId,
+                searchOutcome(state_.foundItemRows.size(), false, textShortened));
 }
 
 void SearchDialog::openFoundRow(int row) {
     if (row < 0)
         return;
-    // openFoundItem fills state_.foundPropertyRows; when it returns no item, nothing here changes.
+    // openFoundItem fills state_.foundPropertyRows. It returns no item for a row left from an
+    // earlier search after one that found nothing; then only the message changes.
     const std::optional<std::int32_t> item = openFoundItem(state_, document_, std::size_t(row));
-    if (!item)
-        return;
+    if (!item) {
+        showMessage(*this, searchOutcomeLineId, QString::fromUtf8(rowNotOpenedText));
+        return;
+    }
     openedItem_ = *item;
+    // OK hands back this item even when another row is selected by then, so the line names it.
+    showMessage(*this, openedItemLineId, QString::fromUtf8(openedItemText).arg(openedItem_));
     foundProperties_->rows()->deleteAllRows();
     foundProperties_->rows()->insertCallbackRows(int(state_.foundPropertyRows.size()));
     okButton_->setEnabled(true);
